Some FTP servers write a file's date in a Unix-style listing as "2025-12-13 01:20" instead of "Dec 13 01:20". Such a line is not recognised today when the name has no blanks, and it loses the first word of a name that has them. These lines should give the full name for files and folders, and the size and time for files, so that an unchanged picture can be recognised.

The Unix branch of leerEntradaListado always asks partir for eight fields and takes whatever follows as the name. That fits a date written as month, day and time or year, which occupies fields 5 to 7. A server that writes an ISO date uses only two fields for it, so the name already begins at field 7 and its first word is consumed as if it were the time or year.

Take "-rw-r--r-- 1 a b 1 2025-12-13 01:20 foto.jpg". At present foto.jpg becomes the eighth field, c.resto is empty and the result is std::nullopt. If the name is "mi foto.jpg", the line is accepted, but e.nombre is "foto.jpg", and fechaUnix receives "2025-12-13" as the month, so the time is invalid. The wrong name is arguably worse than the rejection, because it looks like a proper entry. With the new lines both inputs keep their whole name, the size is 1 and the time is 13 December 2025 at 01:20. PictureUpload.cpp calls this function, and the size and time exist so that an unchanged picture need not be sent again; a line that is lost or misnamed probably causes a needless upload.

I split seven fields first and let a new helper, fechaIso, decide whether fields 5 and 6 are an ISO date and a time in hours and minutes. If they are, the remainder after seven fields is the name. Otherwise I split again with eight fields and go on as before. Handling this inside fechaUnix would not be enough, since by then the name has already been cut. The decision also has to come before the test for a folder, because a folder's name is cut in the same way even though its time is not kept.

Both fields must parse, not just the date. A line such as "-rw-r--r-- 1 a b 1 2025-12-13 01:20:30 +0100 foto.jpg" has three date fields, and its name comes out correctly today. If the date alone were the criterion, its name would become "+0100 foto.jpg". Because "01:20:30" does not match "H:mm", that line still takes the path with eight fields. fechaIso returns an optional rather than a QDateTime that may be invalid, so recognising the form depends only on the two fields and not on whether the local time zone skips that particular time. The year is explicit, so ahora plays no part here.

Tests should pin down an ISO file line with a plain name and one with blanks in the name, checking name, size and time, as well as an ISO folder line, which keeps size -1 and an invalid time. A line that ends after the time must still give std::nullopt, because the name is empty. The line with seconds and a zone offset deserves a case for its name, and a "Dec 13 01:20" line should confirm that the usual form gives the same result as before.

@@ -3,7 +3,8 @@
  * owner, group, size, month, day, time or year, name) or the DOS form (date, time, "<DIR>" or
  * size, name). partir splits off a fixed number of blank-separated fields and keeps the remainder
  * whole as the name, so names with blanks survive. fechaUnix and fechaDos turn each form's date
- * fields into a QDateTime, which is invalid when the fields do not parse.
+ * fields into a QDateTime, which is invalid when the fields do not parse. A Unix line may also
+ * carry an ISO date and a time in place of month, day and time or year; fechaIso reads those two.
  */
 #include "pictures/FtpListing.h"
 
@@ -69,6 +70,15 @@
     return ok ? QDateTime(QDate(year, month, day), QTime(0, 0)) : QDateTime();
 }
 
+// "2025-12-13 01:20", which some servers write in the Unix form. Nothing when the two fields are
+// not an ISO date and a time in hours and minutes, so that the caller can tell the forms apart.
+std::optional<QDateTime> fechaIso(const QString& d, const QString& t) {
+    const QDate date = QDate::fromString(d, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
+}
+
 // "12-13-26  01:20AM" (also four-digit years and 24-hour times).
 QDateTime fechaDos(const QString& d, const QString& t) {
     QDate date = QDate::fromString(d, QStringLiteral("MM-dd-yyyy"));
@@ -93,17 +103,25 @@
     // In the Unix form the type letter comes first: "d" marks a folder and "-" a plain file. Every
     // other line, including links and "total 12", goes to the DOS branch.
     if (linea.startsWith(u'd') || linea.startsWith(u'-')) {
-        const Campos c = partir(linea, 8);
-        if (c.campos.size() < 8 || c.resto.isEmpty()) return std::nullopt;
+        // An ISO date and time take two fields, so the name follows the first seven. The usual
+        // month, day and time or year take three, and the name follows the first eight.
+        Campos c = partir(linea, 7);
+        if (c.campos.size() < 7) return std::nullopt;
+        const std::optional<QDateTime> iso = fechaIso(c.campos[5], c.campos[6]);
+        if (!iso) {
+            c = partir(linea, 8);
+            if (c.campos.size() < 8) return std::nullopt;
+        }
+        if (c.resto.isEmpty()) return std::nullopt;
         e.directorio = linea.startsWith(u'd');
         e.nombre = c.resto;
         if (!e.directorio) {
             bool ok = false;
-            // Field 4 is the size, and fields 5 to 7 are the month, the day and the time or year.
-            // A folder keeps size -1 and an invalid time.
+            // Field 4 is the size. Without an ISO date, fields 5 to 7 are the month, the day and
+            // the time or year. A folder keeps size -1 and an invalid time.
             e.tamano = c.campos[4].toLongLong(&ok);
             if (!ok) e.tamano = -1;
-            e.fecha = fechaUnix(c.campos[5], c.campos[6], c.campos[7], ahora);
+            e.fecha = iso ? *iso : fechaUnix(c.campos[5], c.campos[6], c.campos[7], ahora);
         }
         return e;
     }
